The socket layer tests leave several promises of the connection interface unchecked. Nothing pins down how a host's accented text or euro sign is encoded for a guest, that held reads wait and then arrive in order, or that text reaching a client early comes after its "connected" report. A connection attempt to a port nobody listens on is also untested, as are the listener's own count of refused guests and the cut-off state of a guest that does not read. Please cover these cases, so that a regression shows up here rather than in a network game.

The Reader fixture is built around one direction of travel. Its opening comment describes a host with one raw guest whose reads are collected as messages, and its members match that: a server, a port, a peer and a list of messages. A test can push bytes in with Send and look at what the host made of them. The fixture itself offers no way to ask what the peer has received, and no direct handle on the host's own connection object.

That matters because SocketConnection promises more than reading. SendText is declared to send one message in code page 1252, HoldReads is declared to make read notifications wait, and HasUnread is declared to say whether bytes have arrived that no read has given out. These are precise statements that the game's network code probably relies on, so they deserve checks of their own on the layer by itself.

I extend Reader rather than write a second fixture. Both new server cases need exactly what it already sets up, a listening host and one plain socket connected to it. Two small helpers are enough: Accepted, which gives the host's connection to the guest, and Received, which gives the bytes that have reached the guest so far. Tests that use neither helper keep the same set-up.

Accepted has to wait, and that is the one subtle point in the fixture. Both ends live in one thread, and a peer can count as connected as soon as the system completes the handshake, before the listener has handled the new connection. Asking for Connections(0) straight after construction would therefore be a race. The helper waits until ActiveConnections() equals 1 and returns null if that never happens, so each test can stop with ASSERT_NE instead of dereferencing nothing.

Received accumulates because TCP may deliver the bytes in several pieces. Each call appends whatever readAll returns to a member and hands back the whole. A test can poll it inside WaitFor and then compare the same buffer afterwards, without keeping a local accumulator of its own.

For the encoding, plain ASCII proves little, since code page 1252 and UTF-8 agree on it. I send "RESTORE" and then a text with an e-diaeresis and a euro sign, in two calls to SendText. The euro sign is the useful one: it is the single byte 0x80 in code page 1252, it has no place in Latin-1, and it takes three bytes in UTF-8. The e-diaeresis is 0xEB in code page 1252 and two bytes in UTF-8.

With those values the expected stream is 15 bytes: 7 for "RESTORE" and 8 for the second text. If the connection encoded as UTF-8 instead, the guest would get 18 bytes. I wait for at least the expected size, not for exactly that size, so such a regression ends in a comparison that prints the wrong bytes and not in a wait that runs out. Comparing both messages as one buffer also shows that nothing is put between them.

For held reads, the test first asks that HasUnread is false on a quiet connection, then holds the reads and sends "RESTOREAnn: hi". It waits for HasUnread to become true before checking that no message was collected. Without that step an empty list could merely mean that the bytes had not arrived yet, and the check would pass even if holding did nothing. A further pause of 50 milliseconds gives a wrongly queued notification time to run.

Once the hold is lifted, the two messages "RESTORE" and "Ann: hi" must appear in that order, and HasUnread must be false again. This relies on lifting the hold to bring the waiting notification forward, without more bytes from the peer. The interface describes the hold as a wait, for a client that must report "connected" before its first text, so a hold that swallowed the notification would defeat its own purpose.

The same promise deserves a check from the client's side, where it is the behaviour a player would notice. ClientSocket reports "connected" only after a reverse look-up of the host's name or after a bounded wait, and texts that arrive meanwhile are to wait. I let a plain QTcpServer write "RESTOREAnn: hi" in the very handler that accepts the client, which is as early as a host can speak. Connect and read handlers write into one list, so the expected value is "connected", "RESTORE", "Ann: hi", and any other order fails.

I do not try to prove that the look-up was still running when the bytes came in. That depends on the machine's resolver, and forcing it would need a hook that the interface does not offer. The order must hold whichever finishes first, so the check is sound either way. The longest wait for a name is declared as 2000 milliseconds, well within the 10000 that WaitFor allows.

The neighbouring client test deals with an address that is not dotted, which never reaches the network. The other kind of ClientError, Kind::Socket, needs a well-formed address where the connection fails. FreePort supplies a port nobody listens on, and a zero result stops the test early. The error must not arrive inside Open, since errors are declared to come from the event queue. I check only that Message is not empty, because its wording belongs to the system, and that the client neither reports a connection nor counts as active.

Two existing tests are one question short. The cap test ends with refused.size() equal to 1, but that list is filled by the OnRefused handler, and the listener keeps its own number behind Refused(). Asking for 1 there as well ties the two together. In the slow-guest test the OnClientTooSlow handler ignores its argument and only increments cut, so a connection that was reported while TooSlow() still said false would pass today. Checking the flag inside the handler is right, because the guest is no longer listed afterwards and the reference is good only during the call.

I leave SetReadBudget and Release alone. A check of a rate in bytes per second would depend on timing and could fail on a busy machine, and what Release does at the end of a connection deserves its own consideration. Everything here is either an order of events, an exact value or a state, reached by waiting on a condition. The only fixed pause is the 50 milliseconds in the held-read test, and a slow machine can only make that check more lenient, never make it fail wrongly.

@@ -104,7 +104,8 @@
   EXPECT_EQ(errors.messages, QStringList{"first read failed"});
 }
 
-// A host with one raw guest, whose reads are collected as messages.
+// A host with one raw guest. What the host reads is collected as messages, and what the guest
+// receives as plain bytes.
 struct Reader {
   // The members below are initialised before this body runs, so the server and port are ready.
   // Neither Open nor the connection is checked here: a failure shows in the test, as a wait that
@@ -121,12 +122,23 @@
     peer.write(bytes);
     peer.flush();
   }
+  // The host's connection to the guest, or null when it was not accepted in time. The guest can
+  // be connected before the host's event loop has taken it in, so this waits for the host.
+  SocketConnection* Accepted() {
+    return WaitFor([this] { return server->ActiveConnections() == 1; }) ? server->Connections(0) : nullptr;
+  }
+  // Everything the guest has received so far, in one piece however the network cut it.
+  const QByteArray& Received() {
+    received += peer.readAll();
+    return received;
+  }
   QObject owner;
   // Must stay below owner, whose address it takes while the members are being initialised.
   ServerSocket* server = Network().NewServerSocket(&owner);
   quint16 port = FreePort();
   QTcpSocket peer;
   QStringList messages;
+  QByteArray received;
 };
 
 TEST(ServerSocketLayer, TheStreamIsCutIntoMessagesAcrossReads) {
@@ -155,6 +167,40 @@
   r.Send("WIN|x: hello");
   ASSERT_TRUE(WaitFor([&] { return r.messages.size() == 1; }));
   EXPECT_EQ(r.messages, QStringList{"WIN|x: hello"});
+}
+
+TEST(ServerSocketLayer, TheHostsTextReachesTheGuestInCodePage1252) {
+  Reader r;
+  SocketConnection* guest = r.Accepted();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_TRUE(guest->IsConnected());
+  guest->SendText("RESTORE");
+  guest->SendText(QStringLiteral("Zo\u00EB: 5 \u20AC"));
+  // One byte for each character, and nothing between the two messages. The euro sign tells code
+  // page 1252 from Latin-1, which has none.
+  const QByteArray expected("RESTOREZo\xEB: 5 \x80");
+  // At least as many bytes: a longer encoding then fails in the comparison, which shows it.
+  ASSERT_TRUE(WaitFor([&] { return r.Received().size() >= expected.size(); }));
+  EXPECT_EQ(r.Received(), expected);
+}
+
+TEST(ServerSocketLayer, HeldReadsWaitAndThenArriveInOrder) {
+  Reader r;
+  SocketConnection* guest = r.Accepted();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_FALSE(guest->HasUnread());
+  guest->HoldReads(true);
+  r.Send("RESTOREAnn: hi");
+  // The bytes must have arrived first, or an empty list would say nothing about the hold.
+  ASSERT_TRUE(WaitFor([&] { return guest->HasUnread(); }));
+  QTest::qWait(50);
+  EXPECT_TRUE(r.messages.isEmpty());
+  EXPECT_TRUE(guest->HasUnread());
+  // Nothing more is sent: letting go is enough to deliver what waited.
+  guest->HoldReads(false);
+  ASSERT_TRUE(WaitFor([&] { return r.messages.size() == 2; }));
+  EXPECT_EQ(r.messages, (QStringList{"RESTORE", "Ann: hi"}));
+  EXPECT_FALSE(guest->HasUnread());
 }
 
 TEST(ServerSocketLayer, GuestsPastTheCapAreToldAndClosed) {
@@ -193,13 +239,19 @@
   ASSERT_TRUE(WaitFor([&] { return server->ActiveConnections() == 2; }));
   // Still 1: the newcomer took the free place and was not refused.
   EXPECT_EQ(refused.size(), 1);
+  // The listener's own count agrees with the reports.
+  EXPECT_EQ(server->Refused(), 1);
 }
 
 TEST(ServerSocketLayer, AGuestThatDoesNotReadIsCutOffNotThinned) {
   QObject owner;
   auto* server = Network().NewServerSocket(&owner);
   int cut = 0;
-  server->OnClientTooSlow = [&](SocketConnection&) { ++cut; };
+  server->OnClientTooSlow = [&](SocketConnection& c) {
+    ++cut;
+    // Asked here, because the guest is no longer listed afterwards.
+    EXPECT_TRUE(c.TooSlow());
+  };
   const quint16 port = FreePort();
   ASSERT_TRUE(server->Open(QStringLiteral("127.0.0.1"), port));
   QTcpSocket sleeper;
@@ -282,6 +334,45 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+TEST(ClientSocketLayer, TextThatArrivesEarlyIsReadAfterConnected) {
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  // The host speaks as soon as it accepts, which may be before the client knows the host's name.
+  QObject::connect(&host, &QTcpServer::newConnection, &host, [&] {
+    QTcpSocket* guest = host.nextPendingConnection();
+    guest->write("RESTOREAnn: hi");
+    guest->flush();
+  });
+  QObject owner;
+  auto* client = Network().NewClientSocket(&owner);
+  // One list for both handlers, so that it shows their order.
+  QStringList events;
+  client->OnConnect = [&](SocketConnection&) { events << "connected"; };
+  client->OnRead = [&](SocketConnection& c) { events << c.ReceiveMessages(); };
+  client->Open("127.0.0.1", host.serverPort());
+  ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (QStringList{"connected", "RESTORE", "Ann: hi"}));
+}
+
+TEST(ClientSocketLayer, APortNobodyListensOnIsReportedWithTheSystemsReason) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  QObject owner;
+  auto* client = Network().NewClientSocket(&owner);
+  int connects = 0;
+  QList<ClientError> errors;
+  client->OnConnect = [&](SocketConnection&) { ++connects; };
+  client->OnError = [&](const ClientError& e) { errors << e; };
+  client->Open("127.0.0.1", port);
+  EXPECT_TRUE(errors.isEmpty()) << "from the event queue, like every error";
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 1; }));
+  EXPECT_EQ(errors[0].Reason, ClientError::Kind::Socket);
+  // The wording depends on the system, so only its presence is checked.
+  EXPECT_FALSE(errors[0].Message.isEmpty());
+  EXPECT_EQ(connects, 0);
+  EXPECT_FALSE(client->Active());
+}
+
 TEST(ClientSocketLayer, AnAddressThatIsNotDottedIsReportedFromTheEventQueue) {
   QObject owner;
   auto* client = Network().NewClientSocket(&owner);
